The RunSQL benchmarks should not report times for statements that did no work. RunSQL never raises; it only answers false, and the benchmarks ignore that answer. If storing the card holders fails, a select finds no row, or an insert into zw_ini is refused, the run still prints a normal-looking time, and the insert also prints a ratio.

In each of these cases the benchmark should end with an error that names what went wrong and at which row, so the program's exit status shows it. Runs in which every statement succeeds should measure what they measure today.

RunSQL reports failure through its return value. Its contract is that it never raises, that it logs every failure, and that with open true it answers whether a row came back. These benchmarks pass that answer to benchmark::DoNotOptimize and do nothing else with it, and the BenchDb constructor discards it altogether. A statement that fails therefore counts as an iteration like any other. A refused statement may well return sooner than one that does its work, so a broken run could even look like an improvement.

The fixture is the first place where this matters. It stores holders S0 to S999 in cards, and selectByKey then asks for them in turn with i++ % 1000. Suppose every insert from holder 300 onwards fails, for example because the disk is full. Today the loop carries on to 999, the constructor finishes, and the select benchmark spends 700 of every 1000 lookups on keys that are not there. With the new lines the loop stops at the first refusal, stored is 300, and the benchmark ends with "filling cards: insert failed, row 300".

The insert benchmark has the same gap inside its loop. If the insert with i equal to 42 is refused, routineNs still takes in the time of the refused statement, the bare insert of row 42 still runs, and ReportRatio later compares the two sums as if both had stored a row. In the new form the benchmark ends at that point with "insert into zw_ini failed, row 42". The return comes before PauseTiming, so no bare insert follows it, and before ReportRatio, so no ratio is given for an incomplete run.

The right channel for these failures already exists. The benchmark programs count a run that ended through state.SkipWithError as failed and exit with status 1, unless the message starts with the mark for a benchmark left out because no server is configured. My messages do not start with that mark, so they count as failures. I prefer this to qFatal, which the bare insert helper uses. qFatal aborts the process, so destructors do not run, and on the server kind the scratch database would stay behind. Ending only the current benchmark lets BenchDb clean up and lets the remaining benchmarks run.

SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. That is allowed: the library accepts an early exit once an error has been set, and the call stops the timer if it is running. The message can be built in a temporary std::string because the library copies it, and the existing check for a missing server already relies on that. I put the call in a small helper, failAt, so that every message has the same form: what failed, then the row.

For the select, a false answer has two meanings: the statement failed, or it ran and returned nothing. These point to different faults, so I want the message to tell them apart. StationDb already counts the statements RunSQL has seen fail, in FailedStatements. I read that count before the loop and compare it when found is false. An unchanged count means the query ran and the key was missing; a higher one means the statement itself failed. Taking the count after the fixture is built keeps any earlier failure during the set-up of the tables from confusing this.

The check on the fixture is needed in all three benchmark bodies, although only the select reads cards. A database that refused one of a thousand plain inserts is not one whose insert times I would trust either. There is also a practical reason to check before bareZwIni is called: preparing the bare insert ends the whole program if the statement cannot be prepared. Checking first turns a database already known to be broken into an ordinary benchmark error. The constructor has no state to report to, so it only records how far it got, and ready does the reporting.

The number 1000 now has to agree in three places: the loop that stores the holders, the modulus in the select, and the check that all of them are there. I give it one name, HolderCount, so that a change to the fixture cannot make the select ask for holders that were never stored.

The measurements themselves should hardly move. In insertRow, routineNs is still taken directly after RunSQL, before the new test. Within the library's own timed part, each loop that calls RunSQL gains one branch on a bool that is already computed, which is negligible beside a database statement. The keys, the statements and their values stay as they are when everything succeeds.

A test should run the local benchmarks in the quick mode and expect status 0, which now also confirms that the cards insert and the select really work on the local kind. That still has to be checked, since until now a mismatch in column names there would have passed silently. To pin down the failure side, I would temporarily ask the select for a key outside the stored range and expect the "select by key found no row" message together with status 1.

@@ -1,31 +1,65 @@
 // Round trips through the shared query routine on both database kinds: a single-row select
 // by key and a single-row insert, and a bare prepared insert of the same row through the
-// same driver. The server part runs only when STATION_PG_CONNINFO is set.
+// same driver. The server part runs only when STATION_PG_CONNINFO is set. A statement of the
+// shared routine that fails, or a select that finds no row, ends its benchmark with an error:
+// its time would measure nothing.
 
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
+// The holders S0, S1, ... that the fixture stores in cards and the select asks for in turn.
+constexpr int HolderCount = 1000;
+
+// Ends the benchmark with an error that names the row it met; the caller returns right after.
+void failAt(benchmark::State &state, const char *what, int row)
+{
+    state.SkipWithError((std::string(what) + ", row " + std::to_string(row)).c_str());
+}
+
 struct BenchDb : BenchStationDb {
+    // The holders stored before the first insert that failed; HolderCount when none did.
+    int stored = 0;
+
     explicit BenchDb(bool server) : BenchStationDb(server)
     {
-        for (int i = 0; i < 1000; ++i)
-            db->RunSQL(db->Query1, QStringLiteral("insert into cards (staff_number, card_number, name) values (:s, :c, :n)"),
-                       {{"s", QStringLiteral("S%1").arg(i)}, {"c", QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))}, {"n", QStringLiteral("Holder %1").arg(i)}},
-                       false);
+        for (int i = 0; i < HolderCount; ++i) {
+            if (!db->RunSQL(db->Query1, QStringLiteral("insert into cards (staff_number, card_number, name) values (:s, :c, :n)"),
+                            {{"s", QStringLiteral("S%1").arg(i)}, {"c", QStringLiteral("%1").arg(i, 6, 10, QLatin1Char('0'))}, {"n", QStringLiteral("Holder %1").arg(i)}},
+                            false))
+                break;
+            ++stored;
+        }
+    }
+    // False, with the benchmark ended by an error, when the holders were not all stored. Asked
+    // before a bare insert is prepared, which ends the whole program when it cannot be.
+    bool ready(benchmark::State &state) const
+    {
+        if (stored == HolderCount) return true;
+        failAt(state, "filling cards: insert failed", stored);
+        return false;
     }
 };
 
 void selectByKey(benchmark::State &state, bool server)
 {
     BenchDb b(server);
+    if (!b.ready(state)) return;
+    // RunSQL answers false for a failed select and for one without a row; the count tells which.
+    const quint64 failedBefore = b.db->FailedStatements();
     int i = 0;
     for (auto _ : state) {
+        const int row = i++ % HolderCount;
         const bool found = b.db->RunSQL(b.db->Query1, QStringLiteral("select * from cards where staff_number=:s"),
-                                        {{"s", QStringLiteral("S%1").arg(i++ % 1000)}}, true);
+                                        {{"s", QStringLiteral("S%1").arg(row)}}, true);
         benchmark::DoNotOptimize(found);
+        if (!found) {
+            failAt(state, b.db->FailedStatements() == failedBefore ? "select by key found no row" : "select by key failed", row);
+            return;
+        }
     }
 }
 
@@ -41,6 +75,7 @@
 void insertRow(benchmark::State &state, bool server)
 {
     BenchDb b(server);
+    if (!b.ready(state)) return;
     BareInsert bare = bareZwIni(b);
     int i = 0;
     qint64 routineNs = 0, bareNs = 0;
@@ -52,6 +87,10 @@
                                      false);
         routineNs += t.nsecsElapsed();
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            failAt(state, "insert into zw_ini failed", i);
+            return;
+        }
         // The bare insert of the same row (its own group) right after, outside the timed part.
         state.PauseTiming();
         t.start();
@@ -65,6 +104,7 @@
 void bareInsert(benchmark::State &state, bool server)
 {
     BenchDb b(server);
+    if (!b.ready(state)) return;
     BareInsert bare = bareZwIni(b);
     int i = 0;
     for (auto _ : state) bare.run(i++);
